The owner record tests call the reader and the writer without a settings folder, although both functions take the folder the file lies in, and they ignore whether a write succeeded. Bring the tests in line with that interface: each call should say which folder it works on, and each write should have its outcome checked. Also cover what the interface promises about folders and failures. Records in two folders stay apart, reading a folder with no file gives no record and leaves one empty file there, and a failed write reports permission denied and keeps the old bytes.

The header for the owner record declares readOwnerRecord with a settingsFolder parameter and writeOwnerRecord with settingsFolder followed by the record. The calls in these tests still pass less than that: the writer gets only a braced list of five strings, and the reader gets nothing. Neither form matches the declared parameters, so the tests describe an interface in which the folder is implied rather than given.

The second weakness sits on the same lines. writeOwnerRecord returns a Result<void>, which is marked nodiscard, and both existing writes drop it. If a write failed, the first sign would be a mismatch in the directory listing or in the file's bytes, and the reader of the test output would have to work back to the real cause.

The fixture already holds what the calls need. m_settings is a TempSettingsFolder whose path() is meant to be handed on as the settings folder, and the tests already use m_settings.path() to list the directory. So I pass m_settings.path() in every existing call. I considered small fixture helpers that would hide the folder and keep the calls short, but they would conceal the argument whose effect I want to test, and a second folder would then need a second set of helpers.

For the existing writes I use ASSERT_TRUE around the call. Result<void> has an explicit bool conversion, and the ASSERT_TRUE(record) check on the optional already relies on the same kind of conversion. An assertion that stops the test is right here, because comparing bytes after a failed write would only add noise. The braces inside the macro argument are safe, since their commas lie within the parentheses of the function call.

Take the first test as an example. Today the writer is given one braced list of five strings, and that list stands where the settings folder belongs, with no record after it. With the new lines the folder comes first and the same five strings form the record. The expected results stay as they are: one file named Ownsact.dat, the bytes of kRecord, and the same fields read back.

Passing the folder is only half of the value, because every existing test uses a single folder. An implementation that ignored the argument and always used one fixed place could still pass a round trip. I therefore add a test with a second TempSettingsFolder. It writes "First Shop" to m_settings, checks that the other folder still has no files, and then writes "Second Shop" to the other one. Reading both must give "First Shop" and "Second Shop" respectively. If the argument were ignored, the second write would replace the first name, and the first comparison would fail.

The listing of a folder's files is now needed in several tests, so I move it into a small static helper on the fixture, filesIn, which takes the TempSettingsFolder to list. The existing check for Ownsact.dat uses it too and keeps its exact expectation.

Next is the missing file. The interface says that reading a folder without the file gives no record and creates the file empty. The new test expects no record, then exactly one file in the folder, then empty contents. fileContents returns "<missing>" for a file it cannot read, so comparing with an empty QByteArray distinguishes an empty file from an absent one.

The spelling of that created file needs some care. The interface says names are matched without regard to case, and it gives different spellings for reading and writing, but it does not state outright which one the reader creates. I compare the name with m_name case-insensitively and then set m_name to the name actually found before reading the contents. That pins down what is promised without turning a guess into a requirement.

The failed write is the last promise worth covering: the old file stays as it was and the failure is PermissionDenied, number 70. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root. FileSizeLimit in the test support exists for exactly this case. The record alone is 125 bytes, so a limit of 64 bytes cannot hold the rewritten file and the write has to fail partway.

I keep the limit in its own block and store the error number in a variable declared outside it. The limit applies to the whole process, so an assertion message written to a log file while it is active could itself hit the limit. Checking after the block avoids that. The old contents are kRecord followed by kTail, and the test expects failureNumberOf to give 70 and the file to equal those old bytes. I make no claim about leftover temporary files, because the interface promises only that the old file survives.

The parameterised short-file test needs just the folder argument, and its expected fields do not change. The description at the top of the tests should also mention the folder, the empty file left by a read and the outcome of a failed write, since it summarises the behaviour being covered. The checks that exist today all remain, and the new ones follow from the declared interface, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * temporary settings folder and the file name that file() reads. With no file present, the writer
  * creates "Ownsact.dat". Bytes past the record in an existing longer file are kept. Characters are
  * stored one byte each, and a file too short for the whole record yields the fields it reaches.
+ * Both functions are given the settings folder, so two folders keep separate records. Reading a
+ * folder without the file leaves an empty one there, and a failed write leaves the old file as it
+ * was.
  */
 #include "settings/owner_record_file.h"
 #include "support/temp_settings.h"
@@ -20,6 +23,12 @@
     // This reads whatever m_name names, so a test can switch to the spelling the writer actually
     // created.
     QByteArray file() const { return fileContents(m_settings.filePath(m_name)); }
+
+    // The names of the files a settings folder holds.
+    static QStringList filesIn(const TempSettingsFolder& settings)
+    {
+        return QDir(settings.path()).entryList(QDir::Files);
+    }
 
     TempSettingsFolder m_settings;
     QString m_name = "OwnsAct.DAT";
@@ -38,15 +47,16 @@
 
 TEST_F(OwnerRecordTest, WritesTheFixedWidthRecordReadBackTrimmed)
 {
-    writeOwnerRecord({"ACME Printing Company Inc", "12 Main St", "Springfield, IL 62701",
-                      "(555)123-4567", "Thank you"});
+    ASSERT_TRUE(writeOwnerRecord(m_settings.path(),
+                                 {"ACME Printing Company Inc", "12 Main St",
+                                  "Springfield, IL 62701", "(555)123-4567", "Thank you"}));
     // The folder must hold only the newly created file, under this exact spelling.
-    EXPECT_EQ(QDir(m_settings.path()).entryList(QDir::Files), QStringList{"Ownsact.dat"});
+    EXPECT_EQ(filesIn(m_settings), QStringList{"Ownsact.dat"});
     m_name = "Ownsact.dat";
     EXPECT_EQ(file(), kRecord);
     EXPECT_EQ(file().size(), OwnerRecord::Length);
 
-    const auto record = readOwnerRecord(); // the readers' spelling reaches it
+    const auto record = readOwnerRecord(m_settings.path()); // the readers' spelling reaches it
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "ACME Printing Company Inc");
     EXPECT_EQ(record->address, "12 Main St");
@@ -61,13 +71,58 @@
     // The name is cut to 25 bytes, "  Caf\xe9 ? and a name much ", with the check mark stored as
     // '?'. The three empty fields become 25+25+14 blanks, and "€" becomes byte 0x80 followed by 35
     // blanks.
-    writeOwnerRecord({"  Caf\u00e9 \u2713 and a name much too long", "", "", "", "\u20ac"});
+    ASSERT_TRUE(writeOwnerRecord(
+        m_settings.path(),
+        {"  Caf\u00e9 \u2713 and a name much too long", "", "", "", "\u20ac"}));
     const QByteArray expected = QByteArray("  Caf\xe9 ? and a name much ") +
                                 QByteArray(25 + 25 + 14, ' ') + "\x80" + QByteArray(35, ' ') +
                                 kTail;
     EXPECT_EQ(file(), expected);
     // Leading blanks are trimmed on read as well as trailing ones.
-    EXPECT_EQ(readOwnerRecord()->name, QString::fromUtf8("Café ? and a name much"));
+    EXPECT_EQ(readOwnerRecord(m_settings.path())->name,
+              QString::fromUtf8("Café ? and a name much"));
+}
+
+TEST_F(OwnerRecordTest, KeepsTheRecordsOfTwoFoldersApart)
+{
+    TempSettingsFolder other;
+    ASSERT_TRUE(writeOwnerRecord(m_settings.path(), {"First Shop", "", "", "", ""}));
+    EXPECT_EQ(filesIn(other), QStringList());
+    ASSERT_TRUE(writeOwnerRecord(other.path(), {"Second Shop", "", "", "", ""}));
+
+    const auto first = readOwnerRecord(m_settings.path());
+    const auto second = readOwnerRecord(other.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "First Shop");
+    EXPECT_EQ(second->name, "Second Shop");
+}
+
+TEST_F(OwnerRecordTest, ReadingAMissingFileGivesNoRecordAndLeavesAnEmptyFile)
+{
+    EXPECT_FALSE(readOwnerRecord(m_settings.path()));
+    // Names are matched without regard to case, so the spelling of the new file is left open.
+    const QStringList created = filesIn(m_settings);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().compare(m_name, Qt::CaseInsensitive), 0);
+    m_name = created.first();
+    EXPECT_EQ(file(), QByteArray());
+}
+
+TEST_F(OwnerRecordTest, AFailedWriteIsReportedAndKeepsTheOldFile)
+{
+    const QByteArray before = kRecord + kTail;
+    writeFileContents(m_settings.filePath(m_name), before);
+    int error = 0;
+    {
+        // The record alone is 125 bytes, so this limit stops the rewrite partway. The checks wait
+        // until the limit is lifted, because it would bind their output too.
+        FileSizeLimit limit(64);
+        error = failureNumberOf(
+            writeOwnerRecord(m_settings.path(), {"Another Shop", "", "", "", ""}));
+    }
+    EXPECT_EQ(error, 70); // permission denied
+    EXPECT_EQ(file(), before);
 }
 
 struct ShortRecordCase
@@ -88,7 +143,7 @@
 TEST_P(OwnerRecordShortTest, ReadsTheFieldsTheFileReaches)
 {
     writeFileContents(m_settings.filePath(m_name), kRecord.left(GetParam().length));
-    const auto record = readOwnerRecord();
+    const auto record = readOwnerRecord(m_settings.path());
     const QStringList& want = GetParam().fields;
     // An empty expected list stands for "no record", and only a record has fields to compare.
     ASSERT_EQ(record.has_value(), !want.isEmpty());
